The benchmark journal is less varied than it is meant to be. Crosses are only ever read with none, two or four complements. Every Question player is a woman, half of the question types never come up, and no Question game is read with its complements. A relation question can carry a married status that its setup never asks for, and a single player's status is left blank. The journal should hold Crosses with none to five complements, and Question games whose answers and complements vary independently and follow the setup's rules. Journals already written must not be reused.

The loop in `lifetimeJournal` plays a Cross when `n % 2 == 0` and a Question game otherwise, and it then hands something derived from the same `n` to the game as its source of variety. The parity of `n` is already spent on choosing the game. Every Cross sees an even `n` and every Question game sees an odd one, so any choice that depends on the parity of `n` is a constant by the time the game makes it.

For the Cross, the argument is `n % 6`. With `n` even, that gives 0, 2 or 4 and nothing else. The comment of `playCross` allows any number of complements, but one, three and five never happen. The case of five matters most, because the fifth complement closes its run and is probably where the meetings of the complements are read and shown.

The Question game suffers more. Its sex is `n % 2`, which is always 1, so every player is "Féminin" with card 2 above. Its subject is `n % 8`, which is always odd, so four of the eight captions never appear. Its complements sit behind `if (n % 2 == 0)`, which is never true there. The function's comment promises a player of either sex and complements in every other game, and neither promise holds. The benchmarks therefore measure a journal without a single Question complement, neither the cards nor their text.

Two of the setup's rules are also missed. `question::kRelationOption` is the question type that takes the other sex's card and skips the marital status, yet the present code gives it card `3 + subject`, which is 10, and marks it married whenever `n % 3 == 0`. A player who is not married gets an empty status, although an empty status in `SetupAnswers` means that the setup did not ask. A single player should be recorded as "Célibataire".

Passing `n / 2` instead of `n` is the obvious small repair, and it is enough for the Cross. It is not enough for the Question game. Sex and complements would both follow the parity of the new number, so only one sex would ever be read with complements, and the parity of the subject would still match the sex. The choices need to be independent of each other as well as of the loop's alternation.

I therefore treat the turn as a mixed-radix number. `Choices` holds what remains of the turn; each call of `of(count)` returns the remainder by `count` and divides the rest by it. The choices become separate digits, so every combination of them comes up in a long enough journal. Drawing them from a random generator would also work, but small journals would then be uneven, and it would be harder to say which game holds which case. With digits, I can work out any game's setup by hand.

`dealQuestionGame` asks for the digits in a fixed order: complements, sex, subject, married or not, and the status card. Complements alternate from one Question game to the next, which is what the old comment described. Marriage keeps its chance of one in three, and the status card keeps its range of 11 to 15. Without the status card, the cycle is 2 × 2 × 8 × 3, or 96 Question games; with it, the cycle is 480. The journal of 100000 games that `JournalBench` asks for holds 50000 Question games and so goes round many times.

The result goes into a small `QuestionGame` structure, which also turns the choices into the setup's answers and upper cards. That puts the relation rule in one place: `relation()` selects the other sex's card and leaves the status empty, and dealing never gives such a game a status card. `married()` simply means that there is a status card, so the caption and the third card cannot disagree.

Take `n` = 63. Today the sex is "Féminin", the subject index is 63 % 8 = 7, which is the relation, and 63 % 3 = 0 makes the player married. The upper cards are 2, 10 and 14, the status is "Marié", and there are no complements. With the new dealing the turn is 31: complements are on, the sex index is 1, the subject index is 7, and the marriage digit is 0 but is ignored for a relation. The upper cards are 2 and 1, the third place is empty, the status is blank, and the complements are read.

For the Cross, take `n` = 10. Today 10 % 6 gives four complements. The turn is now 5, and 5 % 6 gives five, so the run of complements is complete. I write the divisor as `cross::kCrossCards + 1`, because the range is from none to one per card.

Playing the complements makes another detail matter. `playQuestion` sets position 3 for a married player only, and the Cross played just before it puts a card at that same position. `BuildDeck` is described as rebuilding the deck, and nothing in that description says that it empties the positions. The loop over the upper complements skips a place whose completed position is empty, so a leftover card at position 3 would probably earn a single player a complement of a card that was never laid. The draws would also avoid that leftover slot. I therefore empty all positions with `SetPosition(k, 0)` before the setup is laid. The Cross does not need this, since it fills its positions in order from 1 and a draw avoids lower positions only.

The contents of the journal change, so its name must change too. A `.written` mark beside the existing name makes the function return that file at once, and anyone who had run the benchmarks before would go on measuring the old games. The suffix becomes `v3`, as the comment above the name asks. The old files stay in the folder under their own name and are simply no longer used.

The benchmarks will see a larger journal. Half of the Question games gain a second text and seven or eight complement cards, and the Crosses average two and a half complements instead of two. Timings taken on the new journal are not comparable with earlier ones. If `JournalWindowMemory` holds the window to a fixed limit, that limit still has to be checked against the larger texts. The number of games, the alternation between the two games and the dates are computed as before.

A test worth having would write a journal of 960 games and read it back through `JournalStore`. It should find Crosses of five to ten cards, both sexes, all eight subjects, and Question games with and without a second text for each sex. It should also check that every relation has an empty status and the two sexes' cards above, that every other game names "Célibataire" or "Marié", and that a complement at position 11 appears only with a card at position 3. That last check guards the emptying of the positions, which is the easiest part to lose later.

@@ -1,11 +1,13 @@
 #include "LifetimeJournal.h"
 
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cross/CrossState.h"
 #include "engine/GameDescription.h"
@@ -22,6 +24,23 @@
 
 using engine::GameKind;
 
+// The choices made in one game, dealt from its turn among the games of its kind. Each runs
+// through its values whatever the others are, so that a long journal holds every combination.
+class Choices {
+ public:
+  explicit Choices(int turn) : rest_(turn) {}
+  // The next choice, from 0 to `count` - 1. The first one asked changes at every turn, the
+  // second each time the first has run through its values, and so on.
+  int of(int count) {
+    const int choice = rest_ % count;
+    rest_ /= count;
+    return choice;
+  }
+
+ private:
+  int rest_;
+};
+
 // Holds the game in progress as the engine last told it.
 class LastGame : public engine::GameJournal {
  public:
@@ -34,8 +53,8 @@
 };
 
 // The Cross as its screen plays it: the five cards, each read and shown under its caption, the
-// fifth with the meetings of the five; then `complements` of their complements and the
-// synthesis.
+// fifth with the meetings of the five; then the first `complements` of their complements (0 to
+// 5, the fifth with the meetings of those five) and the synthesis.
 void playCross(engine::Lancement& lancement, int complements) {
   lancement.BeginGame(GameKind::Cross);
   std::string synthesis;
@@ -58,20 +77,57 @@
   lancement.EndGame();
 }
 
-// The Question game of a player of either sex: their card and the subject's above, the status's
-// for a married player; the five drawn cards read together, the fifth with the meetings of the
-// five; the complements, all of them, in every other game.
-void playQuestion(engine::Lancement& lancement, int n) {
+// What the player of a Question game chooses: the setup's answers, and whether to see the
+// complements.
+struct QuestionGame {
+  int sex = 0;         // index in kSexCaptions
+  int subject = 0;     // index in kQuestionCaptions
+  int statusCard = 0;  // 11 to 15 for a married player, else 0
+  bool complements = false;
+
+  bool relation() const { return subject == question::kRelationOption; }
+  bool married() const { return statusCard > 0; }
+  // The answers as the setup gives them; it does not ask the status for a relation.
+  engine::SetupAnswers answers() const {
+    return {std::string(question::kSexCaptions[static_cast<std::size_t>(sex)]),
+            std::string(question::kQuestionCaptions[static_cast<std::size_t>(subject)]),
+            relation() ? std::string()
+                       : std::string(question::kMaritalCaptions[married() ? 1 : 0])};
+  }
+  // The cards of engine::kQuestionUpper, in order, 0 for none: the player's, the subject's (the
+  // other sex's for a relation) and the status's.
+  std::array<int, engine::kQuestionUpper.size()> upperCards() const {
+    return {1 + sex, relation() ? 2 - sex : 3 + subject, statusCard};
+  }
+};
+
+// The Question game of turn `turn`: complements in every other game, one player in three married
+// unless the subject is a relation.
+QuestionGame dealQuestionGame(int turn) {
+  Choices choices(turn);
+  QuestionGame game;
+  game.complements = choices.of(2) == 1;
+  game.sex = choices.of(static_cast<int>(question::kSexCaptions.size()));
+  game.subject = choices.of(static_cast<int>(question::kQuestionCaptions.size()));
+  const bool married = choices.of(3) == 0;
+  const int statusCard = 11 + choices.of(5);
+  if (married && !game.relation()) game.statusCard = statusCard;
+  return game;
+}
+
+// The Question game as its screen plays it: the upper cards of the setup; the five drawn cards
+// read together, the fifth with the meetings of the five; all the complements when asked for.
+void playQuestion(engine::Lancement& lancement, const QuestionGame& game) {
   lancement.BeginGame(GameKind::Question);
-  const bool married = n % 3 == 0;
-  const int subject = n % static_cast<int>(question::kQuestionCaptions.size());
-  lancement.NoteSetup({std::string(question::kSexCaptions[n % 2]),
-                       std::string(question::kQuestionCaptions[static_cast<std::size_t>(subject)]),
-                       married ? std::string(question::kMaritalCaptions[1]) : std::string()});
-  const int upper[] = {1 + n % 2, 3 + subject, 11 + n % 5};
-  for (int k = 1; k <= (married ? 3 : 2); ++k) {
-    lancement.SetPosition(k, lancement.FindDeckSlot(engine::twoDigitNumber(upper[k - 1])));
-    lancement.NoteCard(k);
+  // A place this game leaves empty must not hold a card of the game before.
+  for (int k = 1; k <= engine::kPositionCount; ++k) lancement.SetPosition(k, 0);
+  lancement.NoteSetup(game.answers());
+  int k = engine::kQuestionUpper.first;
+  for (const int card : game.upperCards()) {
+    const int position = k++;
+    if (card == 0) continue;
+    lancement.SetPosition(position, lancement.FindDeckSlot(engine::twoDigitNumber(card)));
+    lancement.NoteCard(position);
   }
   const auto readRun = [&](const engine::PositionRange& run, std::string& text, auto add) {
     for (int k = run.first; k <= run.last; ++k) lancement.DrawPosition(k);
@@ -85,7 +141,7 @@
   std::string drawn;
   readRun(engine::kQuestionDrawn, drawn, question::addCardReading);
   lancement.NoteShown(caption, drawn);
-  if (n % 2 == 0) {
+  if (game.complements) {
     std::string complements;
     for (int k = engine::kQuestionUpperComplements.first;
          k <= engine::kQuestionUpperComplements.last; ++k) {
@@ -105,7 +161,7 @@
                         const std::filesystem::path& knowledgeBaseFolder) {
   std::filesystem::create_directories(folder);
   // Named after what it holds, so that a change here writes it again under a new name.
-  const std::string name = "journal-" + std::to_string(games) + "-games-v2";
+  const std::string name = "journal-" + std::to_string(games) + "-games-v3";
   const QString file = QString::fromStdString((folder / (name + ".sqlite")).string());
   const std::filesystem::path written = folder / (name + ".written");
   if (std::filesystem::exists(written)) return file;
@@ -124,10 +180,13 @@
   lancement.SetJournal(&last);
   for (int n = 0; n < games; ++n) {
     lancement.BuildDeck(0);
+    // The two games alternate, so each varies with its own turn: `n` is even for every Cross and
+    // odd for every Question game.
+    const int turn = n / 2;
     if (n % 2 == 0) {
-      playCross(lancement, n % 6);
+      playCross(lancement, turn % (cross::kCrossCards + 1));
     } else {
-      playQuestion(lancement, n);
+      playQuestion(lancement, dealQuestionGame(turn));
     }
     // Played over the years before now: a game every two and a half hours, evenly.
     last.game_->playedAt = engine::localDateTime(std::chrono::system_clock::now() -
